When a file fails to open or read because a network share has gone away, a drive has no medium, the file system is damaged, or a lock or an operation is unavailable, the reason in the error text can come out in the system's own language instead of French. An exceeded disk quota has the same problem when an export is refused. On macOS and the BSDs, a socket also gets such a system text instead of being refused as not an ordinary file. Please give these failures a proper French reason, so the user can tell what went wrong.

The cause is in the fallback of `systemReason`. Its switch words a set of errno values in French, and any other value goes to `default`, which returns `trimReason(QString::fromLocal8Bit(std::strerror(errorNumber)))`. What `std::strerror` returns depends on the C library and on the message locale. With glibc in a French session the sentence may well be French, but in a C or English session it is English, and on Windows the runtime's texts are normally English too. The explicit cases exist to avoid that dependency, so an ordinary failure missing from the list is a defect in the function.

The missing values are not exotic. A text opened from an NFS or SMB share can fail with `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` or `ECONNABORTED`, and a FUSE mount whose process has died gives `ENOTCONN`. A drive without its medium gives `ENOMEDIUM` on Linux, and a damaged ext4 or XFS volume gives `EUCLEAN`. The export also words its failures through `systemReason`, which makes `EDQUOT` relevant: it is the close relative of `ENOSPC`, which is already handled.

Take `ESTALE` with glibc in the C locale. Today `systemReason(ESTALE)` falls to `default` and returns "Stale file handle", which ends up inside a French message. With its own case it returns "Référence de fichier périmée" whatever the locale is. In the same way `systemReason(EDQUOT)` gives "Disk quota exceeded" today, and will give "Quota d'espace disque dépassé".

The socket test in `loadText` is a second way to reach the same fallback. It recognises a file that cannot be opened at all by `file.error() == ENXIO`, which is what Linux reports for a socket. macOS and the BSDs report `EOPNOTSUPP` for the same attempt, so the condition is false there and the code goes on to `raiseOpenError(fileName, file.error())`, which words the raw errno. I accept both values. The checks on `info` stay as they are, so a regular file or a folder failing with `EOPNOTSUPP` still gets the errno's reason and is not called something it is not. On Linux a socket still matches through `ENXIO`, so nothing changes for it.

I considered replacing the fallback with a generic French sentence carrying the errno number. That would guarantee the language, but it would discard a precise description for every rare value, and on a French system that description may already be right. Forcing a French message locale around `strerror` is worse: it touches process-wide state and depends on the locale being installed. Naming the plausible failures follows what the switch already does and leaves `default` for the rest.

Portability needs some care, because the same switch is compiled for Unix and Windows. `ETIMEDOUT`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOLCK`, `ENOTSUP` and `EOPNOTSUPP` are all in the standard `<cerrno>`. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM`, `EUCLEAN` and `EDQUOT` are not, so each sits behind `#ifdef`. `EOPNOTSUPP` equals `ENOTSUP` on Linux but differs on macOS. Two equal case labels do not compile, so the second label is present only when the values differ.

I group values where the user would do the same thing about them. `ENETDOWN` and `ENETUNREACH` both become "Réseau inaccessible", `EHOSTDOWN` and `EHOSTUNREACH` both become "Serveur inaccessible", and the two broken-connection values share one sentence. The new texts have no trailing full stop, like the neighbouring ones, and they need no trimming since they do not go through `trimReason`.

Tests should compare `systemReason` with the exact French text for each new value, using the same guards for the names some systems lack. Running them under the C locale matters, because a French glibc locale could hide a missing case behind a similar sentence. On macOS, a test that binds a local socket and loads its path should expect the "Ce n'est pas un fichier ordinaire" reason. An errno that is still unlisted, such as `ECHILD`, should keep going through the trimmed system text.

@@ -214,9 +214,11 @@
 TextBuffer loadText(const QString& fileName, const Capacity& capacity) {
     fileread::InputFile file(fileName);
     if (!file.isOpen()) {
-        // A socket cannot be opened at all: it is refused as the other files that are not.
+        // A socket cannot be opened at all (ENXIO, or EOPNOTSUPP on macOS and the BSDs): it is
+        // refused as the other files that are not.
         const QFileInfo info(fileName);
-        if (file.error() == ENXIO && info.exists() && !info.isFile() && !info.isDir())
+        const bool maybeSocket = file.error() == ENXIO || file.error() == EOPNOTSUPP;
+        if (maybeSocket && info.exists() && !info.isFile() && !info.isDir())
             raiseOpenError(fileName, kNotRegular);
         raiseOpenError(fileName, file.error());
     }
@@ -270,6 +272,26 @@
         return QStringLiteral("Trop de niveaux de liens symboliques");
     case EIO:
         return QStringLiteral("Erreur d'entrée-sortie");
+    // Network shares. Here and below, the names some systems lack are guarded.
+    case ETIMEDOUT:
+        return QStringLiteral("Délai d'attente dépassé");
+    case ENOTCONN:
+        return QStringLiteral("Le système de fichiers n'est plus connecté");
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Connexion au serveur interrompue");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Réseau inaccessible");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("Serveur inaccessible");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Référence de fichier périmée");
+#endif
     case ENOMEM:
         return QStringLiteral("Mémoire insuffisante");
     case EMFILE:
@@ -281,6 +303,14 @@
         return QStringLiteral("Aucun périphérique ou adresse de ce type");
     case ENODEV:
         return QStringLiteral("Aucun périphérique de ce type");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun support dans le lecteur");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("Système de fichiers endommagé");
+#endif
     case ETXTBSY:
         return QStringLiteral("Fichier exécutable en cours d'utilisation");
     case EBUSY:
@@ -295,10 +325,21 @@
         return QStringLiteral("Appel système interrompu");
     case ENOSPC:
         return QStringLiteral("Aucun espace disponible sur le périphérique");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("Quota d'espace disque dépassé");
+#endif
     case EEXIST:
         return QStringLiteral("Le fichier existe");
     case EAGAIN:
         return QStringLiteral("Ressource temporairement indisponible");
+    case ENOLCK:
+        return QStringLiteral("Aucun verrou disponible");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // the same value on Linux
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Opération non prise en charge");
     default:
         return trimReason(QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
